The tests that time the end of a Wake-on-LAN session do so with the C++ client and the SDK object. Sessions opened through the C interface are closed without anyone looking at the clock, although orvane_wol_session_close promises to return within 100 ms whatever the connection is doing. Please hold C sessions to the same bound as the C++ client: in each connection state the tests already set up, after the broker goes away, and when two sessions share a device id. Also cover closing a C session right after a state request that got no answer and a switch request.

The closing tests all have the same shape: they build a MQTTWolClient in a unique_ptr, wait for a log line that shows where the connection stands, take the time, reset the pointer and compare the elapsed time with kCloseBound, which is 100ms. The last part of the shared-id test does this for an OrvaneSDK object as well. None of these places opens a session through the C interface.

Where C sessions do appear, orvane_wol_session_close is called as plain clean-up. That happens after the refused certificate, after the time-out checks and after the null-string check. If one of those calls took two seconds, the tests would still pass. Yet the C header makes the stronger promise: it names 100 ms and lists connecting, a TLS handshake, refusal and a dropped connection.

The C session is probably a thin layer over MQTTWolClient, so today it most likely inherits the quick end. That is an inference, though, and the handle has state of its own for its waiting calls. A join or a wait added in that layer would break the promise without failing any C++ timing, so the C route needs its own measurement.

The simplest approach would be to copy each closing test and swap the client for a handle. That would duplicate the broker set-up, the log conditions and the pauses, and the two copies could drift apart. I prefer to keep one scenario and run it for each way of holding a session, so that a connection state added to the settings later is checked for both.

For that I use a small class, HeldSession, which takes a Holder value and an address. It either makes the MQTTWolClient or calls orvane_wol_session_open, and its Close ends whichever it has. Its destructor calls Close too, so an ASSERT that leaves a test early does not leak a C handle. Calling Close twice is harmless, because the client pointer is then empty and the handle is null, which the C interface allows.

The timing itself goes into ExpectClosesAtOnce, which runs a callable and checks the elapsed time against kCloseBound. The comparison is still EXPECT_LT with the same constant, so nothing gets looser. The SDK object keeps its 300ms pause before closing and goes through the same helper.

The address was spelled out by hand in several of these tests, so I build it in one function, Url. For a TLS setting on port 40000, the present expression gives "ssl://127.0.0.1:40000", and Url(true, 40000) gives the same string. In the shared-id test, the SDK part deliberately uses the other address form. With tls false, the present conditional picks "ssl", and Url(!tls, port) picks "ssl" as well.

In the test over the connection states, I start the setting anew for each holder instead of letting both sessions use one broker or listener. Take the refused port over TLS: today one client is created, "Connect timeout" is awaited, and one reset is timed. With the change, the client goes through that sequence, and then a C session goes through it with a free port and a log capture of its own. A stalled listener is likewise fresh for each holder, so connections left in its queue cannot affect the second one.

The test where the broker goes away needs the same separation, because stopping the broker is part of the scenario. The holder loop therefore encloses the start, the single "Subscribe topic", the stop, the single "DisConnected" and the 200ms pause. Each holder is closed inside its first pause before a new attempt, as the client is now.

The shared-id test can keep one broker per address form. Both of a holder's sessions are closed before the next holder begins. A late remnant of an earlier session could at worst disconnect a new one, and that does not disturb the conditions: the count of "Subscribe topic" still passes through 1, and "DisConnected" is only required to be at least 1. Each holder has its own LogCapture, so lines from the client's turn do not count for the C session. That capture ends before the SDK part, which never reads it.

One more situation exists only in the C interface: its requests wait. After a state request that no display answers, the session may still hold something for the late answer, and a switch request may have only just been handed to the network thread. I add a test over TCP and TLS in which the session is connected, orvane_wol_session_get_state is given 300 ms and must return ORVANE_ERROR_TIMEOUT no sooner than that, orvane_wol_session_set_state must return ORVANE_OK, and the close is timed right after.

That test waits for "Subscribe topic" first, so the time-out it sees comes from the missing answer and not from a slow connection. I do not check the value left in state after the time-out, because the interface does not say what it holds then. The switch request gets 5000 ms, but with the connection already up it should return without using them.

The existing clean-up closes get the same timing. After the refused certificate, after the time-out checks and after the null-string check, the handle is closed through ExpectClosesAtOnce. These are real states too, with sessions that have had the broker's certificate refused or are retrying a port that probably refuses them, and measuring them costs no extra waiting.

I leave the OrvaneSDK object out of the holder loop on purpose. It also runs its network monitor, and closing it 50ms after creation would time that monitor's first work as much as the session. Its own check with the 300ms pause stays as it is. The cost of the change is run time, because the closing scenarios run twice and those that need a broker, apart from the shared-id one, start it each time. That seems a fair price for holding the C close to its documented bound.

@@ -1,5 +1,6 @@
-// Ending a Wake-on-LAN session in every state its connection can be in, and what a session
-// that cannot connect costs meanwhile; the waits of the C interface's session.
+// Ending a Wake-on-LAN session, held by the C++ client or through the C interface, in every
+// state its connection can be in, and what a session that cannot connect costs meanwhile; the
+// waits of the C interface's session.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -54,6 +55,54 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 #endif
 }
+
+std::string Url(bool tls, int port) {
+    return std::string(tls ? "ssl" : "tcp") + "://127.0.0.1:" + std::to_string(port);
+}
+
+// Runs close, which must return within the bound.
+template <class Close>
+void ExpectClosesAtOnce(Close close) {
+    const auto start = Steady::now();
+    close();
+    EXPECT_LT(Steady::now() - start, kCloseBound);
+}
+
+// What holds a session: the C++ client, or a handle of the C interface.
+enum class Holder { Client, Handle };
+constexpr Holder kHolders[] = {Holder::Client, Holder::Handle};
+
+const char* HolderName(Holder holder) {
+    return holder == Holder::Client ? "MQTTWolClient" : "orvane_wol_session";
+}
+
+// A session of kDevice, opened and closed the way its holder does it.
+class HeldSession {
+public:
+    HeldSession(Holder holder, const std::string& url) {
+        if (holder == Holder::Client) {
+            m_client = std::make_unique<MQTTWolClient>(kDevice, "1.0", url);
+        } else {
+            EXPECT_EQ(ORVANE_OK,
+                      orvane_wol_session_open(url.c_str(), kDevice.c_str(), "1.0", &m_handle));
+        }
+    }
+    ~HeldSession() { Close(); }
+    HeldSession(const HeldSession&) = delete;
+    HeldSession& operator=(const HeldSession&) = delete;
+
+    void Close() {
+        m_client.reset();
+        orvane_wol_session_close(m_handle);
+        m_handle = nullptr;
+    }
+    // Null when the C++ client holds the session.
+    orvane_wol_session* Handle() const { return m_handle; }
+
+private:
+    std::unique_ptr<MQTTWolClient> m_client;
+    orvane_wol_session* m_handle = nullptr;
+};
 
 // Where a session stands when it is closed, and the broker that puts it there.
 struct Setting {
@@ -88,7 +137,8 @@
     std::unique_ptr<testing_support::SilentListener> m_silent;
 };
 
-// Whatever the connection is doing, closing returns within the bound, on both address forms.
+// Whatever the connection is doing, closing returns within the bound, on both address forms and
+// for both holders.
 TEST_F(SessionEndTest, ClosingReturnsAtOnceInEveryState) {
     const Setting settings[] = {
         {"refused", false, [] { return testing_support::FreeLoopbackPort(); }, "Connect timeout"},
@@ -115,22 +165,21 @@
     };
     for (const Setting& s : settings) {
         SCOPED_TRACE(std::string(s.name) + (s.tls ? " over TLS" : " over TCP"));
-        const int port = s.start();
-        ASSERT_NE(0, port);
-        LogCapture log;
-        auto client = std::make_unique<MQTTWolClient>(
-            kDevice, "1.0",
-            std::string(s.tls ? "ssl" : "tcp") + "://127.0.0.1:" + std::to_string(port));
-        if (*s.reached != '\0') {
-            ASSERT_TRUE(Eventually([&] { return !log.StartingWith(s.reached).empty(); }));
-        }
-        std::this_thread::sleep_for(50ms);
-        const auto start = Steady::now();
-        client.reset();
-        EXPECT_LT(Steady::now() - start, kCloseBound);
-        m_trust.reset();
-        m_broker.Stop();
-        m_silent.reset();
+        for (const Holder holder : kHolders) {
+            SCOPED_TRACE(HolderName(holder));
+            const int port = s.start();
+            ASSERT_NE(0, port);
+            LogCapture log;
+            HeldSession session(holder, Url(s.tls, port));
+            if (*s.reached != '\0') {
+                ASSERT_TRUE(Eventually([&] { return !log.StartingWith(s.reached).empty(); }));
+            }
+            std::this_thread::sleep_for(50ms);
+            ExpectClosesAtOnce([&] { session.Close(); });
+            m_trust.reset();
+            m_broker.Stop();
+            m_silent.reset();
+        }
     }
 }
 
@@ -139,20 +188,19 @@
 TEST_F(SessionEndTest, ClosingReturnsAtOnceAfterTheBrokerWentAway) {
     for (const bool tls : {false, true}) {
         SCOPED_TRACE(tls ? "TLS" : "TCP");
-        ASSERT_NE(0, Broker(tls ? BrokerCertificate::Trusted : BrokerCertificate::None));
-        LogCapture log;
-        auto client = std::make_unique<MQTTWolClient>(
-            kDevice, "1.0",
-            std::string(tls ? "ssl" : "tcp") + "://127.0.0.1:" + std::to_string(m_broker.Port()));
-        ASSERT_TRUE(Eventually([&] { return log.Count("Subscribe topic") == 1; }));
-        ASSERT_TRUE(m_broker.Stop());
-        ASSERT_TRUE(Eventually([&] { return log.Count("DisConnected") == 1; }));
-        // Inside the first pause before the next attempt.
-        std::this_thread::sleep_for(200ms);
-        const auto start = Steady::now();
-        client.reset();
-        EXPECT_LT(Steady::now() - start, kCloseBound);
-        m_trust.reset();
+        for (const Holder holder : kHolders) {
+            SCOPED_TRACE(HolderName(holder));
+            ASSERT_NE(0, Broker(tls ? BrokerCertificate::Trusted : BrokerCertificate::None));
+            LogCapture log;
+            HeldSession session(holder, Url(tls, m_broker.Port()));
+            ASSERT_TRUE(Eventually([&] { return log.Count("Subscribe topic") == 1; }));
+            ASSERT_TRUE(m_broker.Stop());
+            ASSERT_TRUE(Eventually([&] { return log.Count("DisConnected") == 1; }));
+            // Inside the first pause before the next attempt.
+            std::this_thread::sleep_for(200ms);
+            ExpectClosesAtOnce([&] { session.Close(); });
+            m_trust.reset();
+        }
     }
 }
 
@@ -162,30 +210,48 @@
     for (const bool tls : {false, true}) {
         SCOPED_TRACE(tls ? "TLS" : "TCP");
         ASSERT_NE(0, Broker(tls ? BrokerCertificate::Trusted : BrokerCertificate::None));
-        const std::string url =
-            std::string(tls ? "ssl" : "tcp") + "://127.0.0.1:" + std::to_string(m_broker.Port());
-        LogCapture log;
-        auto first = std::make_unique<MQTTWolClient>(kDevice, "1.0", url);
-        ASSERT_TRUE(Eventually([&] { return log.Count("Subscribe topic") == 1; }));
-        auto second = std::make_unique<MQTTWolClient>(kDevice, "1.0", url);
-        ASSERT_TRUE(Eventually([&] { return log.Count("DisConnected") >= 1; }));
-        for (auto* client : {&first, &second}) {
-            const auto start = Steady::now();
-            client->reset();
-            EXPECT_LT(Steady::now() - start, kCloseBound);
+        const std::string url = Url(tls, m_broker.Port());
+        for (const Holder holder : kHolders) {
+            SCOPED_TRACE(HolderName(holder));
+            LogCapture log;
+            HeldSession first(holder, url);
+            ASSERT_TRUE(Eventually([&] { return log.Count("Subscribe topic") == 1; }));
+            HeldSession second(holder, url);
+            ASSERT_TRUE(Eventually([&] { return log.Count("DisConnected") >= 1; }));
+            for (HeldSession* session : {&first, &second}) {
+                ExpectClosesAtOnce([&] { session->Close(); });
+            }
         }
         // The same broker behind the other form: the handshake fails or is never made.
         for (const std::string& address :
-             {std::string(tls ? "tcp" : "ssl") + "://127.0.0.1:" + std::to_string(m_broker.Port()),
-              "ssl://127.0.0.1:" + std::to_string(testing_support::FreeLoopbackPort())}) {
+             {Url(!tls, m_broker.Port()), Url(true, testing_support::FreeLoopbackPort())}) {
             SCOPED_TRACE(address);
             auto sdk = std::make_unique<OrvaneSDK>(false);
             sdk->SetMQTTParam(kDevice, "1.0", address);
             std::this_thread::sleep_for(300ms);
-            const auto start = Steady::now();
-            sdk.reset();
-            EXPECT_LT(Steady::now() - start, kCloseBound);
-        }
+            ExpectClosesAtOnce([&] { sdk.reset(); });
+        }
+        m_trust.reset();
+        m_broker.Stop();
+    }
+}
+
+// Neither a state request the display leaves unanswered nor a switch request just sent holds up
+// the end of a session of the C interface.
+TEST_F(SessionEndTest, ClosingReturnsAtOnceAfterRequests) {
+    for (const bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "TLS" : "TCP");
+        ASSERT_NE(0, Broker(tls ? BrokerCertificate::Trusted : BrokerCertificate::None));
+        LogCapture log;
+        HeldSession session(Holder::Handle, Url(tls, m_broker.Port()));
+        ASSERT_TRUE(Eventually([&] { return log.Count("Subscribe topic") == 1; }));
+        int32_t state = -1;
+        const auto asked = Steady::now();
+        EXPECT_EQ(ORVANE_ERROR_TIMEOUT,
+                  orvane_wol_session_get_state(session.Handle(), 300, &state));
+        EXPECT_GE(Steady::now() - asked, 300ms);
+        EXPECT_EQ(ORVANE_OK, orvane_wol_session_set_state(session.Handle(), 1, 5000));
+        ExpectClosesAtOnce([&] { session.Close(); });
         m_trust.reset();
         m_broker.Stop();
     }
@@ -225,7 +291,7 @@
     const auto asked = Steady::now();
     EXPECT_EQ(ORVANE_ERROR_NOT_ACCEPTED, orvane_wol_session_get_state(session, 5000, &state));
     EXPECT_LT(Steady::now() - asked, 3s);
-    orvane_wol_session_close(session);
+    ExpectClosesAtOnce([&] { orvane_wol_session_close(session); });
 }
 
 // Time-outs are never cut short, time-out 0 sends nothing, and a wait tells of the missing
@@ -250,7 +316,7 @@
     int32_t state = -1;
     EXPECT_EQ(ORVANE_ERROR_TIMEOUT, orvane_wol_session_get_state(session, 0, &state));
     EXPECT_EQ(0u, log.Lines().size());
-    orvane_wol_session_close(session);
+    ExpectClosesAtOnce([&] { orvane_wol_session_close(session); });
 }
 
 // Ids the broker cannot carry are refused before anything connects, with one line.
@@ -302,7 +368,7 @@
     EXPECT_EQ(nullptr, session);
     ASSERT_EQ(ORVANE_OK, orvane_wol_session_open("127.0.0.1:1", nullptr, nullptr, &session));
     ASSERT_NE(nullptr, session);
-    orvane_wol_session_close(session);
+    ExpectClosesAtOnce([&] { orvane_wol_session_close(session); });
 }
 
 }  // namespace
